The BKeyProtector tests claim more than they check. The case for another key file uses a path where no key has been made, so a text sealed under one real key is never tried with a different one. Damage is tried at one character near the end, and a key file of the wrong size is not tried. Please cover these refusals, along with a text cut short at the end and opening through a linked key file. Also show that a key file refused for its mode still opens its old text once the mode is put right.

The comment in the first test says that another key file cannot read the sealed text, but the line under it does not establish that. It builds a protector on `other.key` in the test's temporary folder and calls `Unprotect` straight away. `Unprotect` is a const member that only opens text, and it is `Protect` that makes the key on first use. The call therefore fails because there is no key at all, and the check would pass even if the cipher never noticed a wrong key.

To test the claim, the other protector needs a key of its own. I keep the present check, since a missing key file is a valid case, then call `other.Protect(secret)` under an `ASSERT_TRUE` so that the file exists, and ask `Unprotect` again. Take the text that `protector` sealed from the sensor key secret. Today it meets an absent file and gives nullopt. In the new sequence it meets an absent file first and then a valid but different key, and the second nullopt has to come from the authentication of AES-256-GCM.

The damage check has a similar limit. It changes the character at `damaged.size() - 3`. The class documents the sealed form as the mark `kpk1:` followed by base64 of the nonce, the cipher text and the tag, so that position lies in the tag. Nothing in the check touches the mark, the nonce or the cipher text. I keep this position with the same secret, and add a separate case for the earlier parts.

The offsets for that case follow from the public constants. `kMark` has 5 characters, so the nonce starts at index 5. `kNonceBytes` is 12, which base64 writes as exactly 16 characters, so the cipher text starts at index 21 on a character of its own. Changing index 0 turns `kpk1:` into `Apk1:`, which is no longer the mark. A change at 5 alters the first bits of the nonce, and one at 21 alters the first bits of the cipher text. I compute the offsets from the constants instead of writing 5 and 21, so the test says where they come from.

I considered changing every character after the mark in turn, but that is fragile. When the byte count is not a multiple of three, the last base64 character before the padding carries bits that a decoder may ignore, so a changed character there could decode to the same bytes. Whether that arises depends on how the secret is encoded to bytes, which the class comment does not state. The first character of each part is always significant, so the chosen positions do not depend on that detail.

The swap itself, where A becomes B and anything else becomes A, is now needed in two tests. I move it to a small helper beside `mode`, together with the comment that explains why the text is sure to change. The same new case drops the last four characters of the sealed text, which takes at least one byte off the end and leaves the tag wrong. It finishes by opening the intact text, so a protector that refused everything could not pass.

For the key file, the class promises to accept only a regular file of the right size. A file that is too long is the more telling example. If the reader took the first 32 bytes and ignored the rest, it would have the correct key and the text would open, so a refusal can only come from the size. I append one byte through `std::ofstream`, expect a refusal, cut the file back to its first size and expect `k` again. A file one byte short is refused as well, although that check says less, because a key with a wrong last byte would fail too.

In that test I call only `Unprotect` on the files of the wrong size. `Protect` probably refuses them as well, but its contract only says that it gives nullopt when no key file can be used, and it is also the member that may create a key. I prefer not to fix that behaviour in a test without checking the implementation first.

The permissions test can also say more. It restores the mode so that the link is the only remaining reason to refuse, but it never confirms that the key inside is still the first one. Opening `sealed` at that point and expecting `k` proves it directly. The link is tried only with `Protect` today, so I add `Unprotect` through the same link. Both members need an acceptable key file, so the refusal should be the same.

The opening comment lists the reasons for which a key file is refused, so it has to mention the size. I expect no change to the protector itself, because each new expectation follows from its documented contract or from a check that already holds. What still has to be confirmed is the size rule for a file that is too long, since that expectation rests on the class comment alone, and running the suite settles it.

@@ -2,8 +2,8 @@
  * Exercises the sealing of secrets with a key kept in a file, each case in its own temporary
  * folder. Sealed text must come back unchanged through the same key file and must be refused when
  * the text is damaged or the key is another one. The key file itself is checked too: its mode, the
- * refusal of a file that others can read or that is reached through a link, and its creation by
- * several threads at once.
+ * refusal of a file that others can read, that has the wrong size or that is reached through a
+ * link, and its creation by several threads at once.
  */
 #include "kestrane/src/settings/BKeyProtector.h"
 
@@ -27,6 +27,13 @@
     return ::stat(p.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
+// Swaps one character for a different one: A becomes B, anything else becomes A, so the text is
+// sure to change.
+std::wstring damagedAt(std::wstring text, std::size_t at) {
+    text[at] = text[at] == L'A' ? L'B' : L'A';
+    return text;
+}
+
 TEST(BKeyProtectorTest, ASecretSurvivesAndIsNeverInTheClear) {
     TempFolder dir("kestrane-key");
     BKeyProtector protector(dir / "nested" / "settings.key");
@@ -39,17 +46,33 @@
     EXPECT_EQ(protector.Unprotect(*sealed), secret);
     // A fresh nonce every time.
     EXPECT_NE(protector.Protect(secret), sealed);
-    // Another key file cannot read it; neither can a damaged text.
-    EXPECT_FALSE(BKeyProtector(dir / "other.key").Unprotect(*sealed));
-    std::wstring damaged = *sealed;
-    // Swaps one character for a different one: A becomes B, anything else becomes A, so the text
-    // is sure to change.
-    damaged[damaged.size() - 3] = damaged[damaged.size() - 3] == L'A' ? L'B' : L'A';
-    EXPECT_FALSE(protector.Unprotect(damaged));
+    // A missing key file cannot read it; neither can one that holds a key of its own.
+    BKeyProtector other(dir / "other.key");
+    EXPECT_FALSE(other.Unprotect(*sealed));
+    ASSERT_TRUE(other.Protect(secret));
+    EXPECT_FALSE(other.Unprotect(*sealed));
+    // A text with a damaged tag is refused, and so is one that was never sealed.
+    EXPECT_FALSE(protector.Unprotect(damagedAt(*sealed, sealed->size() - 3)));
     EXPECT_FALSE(protector.Unprotect(L"kpk1:!!!"));
     EXPECT_FALSE(protector.Unprotect(L"kpk1:"));
     EXPECT_FALSE(protector.Unprotect(L"plain"));
     EXPECT_EQ(protector.Protect(L""), std::wstring());
+}
+
+TEST(BKeyProtectorTest, TextDamagedBeforeTheTagOrCutShortIsRefused) {
+    TempFolder dir("kestrane-key");
+    BKeyProtector protector(dir / "settings.key");
+    const auto sealed = protector.Protect(L"sensor keys");
+    ASSERT_TRUE(sealed);
+    const std::size_t nonce = BKeyProtector::kMark.size();
+    // Base64 writes three bytes as four characters, so the cipher text starts on its own one.
+    const std::size_t cipher = nonce + BKeyProtector::kNonceBytes / 3 * 4;
+    for (const std::size_t at : {std::size_t{0}, nonce, cipher}) {
+        EXPECT_FALSE(protector.Unprotect(damagedAt(*sealed, at))) << "at " << at;
+    }
+    EXPECT_FALSE(protector.Unprotect(sealed->substr(0, sealed->size() - 4)));
+    // The intact text still opens, so the damage was the only reason to refuse.
+    EXPECT_EQ(protector.Unprotect(*sealed), std::wstring(L"sensor keys"));
 }
 
 TEST(BKeyProtectorTest, AKeyFileOthersCanReadIsNotUsedNorReplaced) {
@@ -66,8 +89,28 @@
     const fs::path link = dir / "link.key";
     // Back to 0600 first, so that the link is the only reason left to refuse.
     fs::permissions(file, fs::perms::group_read | fs::perms::others_read, fs::perm_options::remove);
+    // The key inside is still the first one.
+    EXPECT_EQ(protector.Unprotect(*sealed), std::wstring(L"k"));
     fs::create_symlink(file, link);
     EXPECT_FALSE(BKeyProtector(link).Protect(L"k"));
+    EXPECT_FALSE(BKeyProtector(link).Unprotect(*sealed));
+}
+
+TEST(BKeyProtectorTest, AKeyFileOfTheWrongSizeOpensNothing) {
+    TempFolder dir("kestrane-key");
+    const fs::path file = dir / "settings.key";
+    BKeyProtector protector(file);
+    const auto sealed = protector.Protect(L"k");
+    ASSERT_TRUE(sealed);
+    const auto size = fs::file_size(file);
+    // The right key is still at the front, so only the size can be the reason to refuse.
+    std::ofstream(file, std::ios::binary | std::ios::app) << 'x';
+    ASSERT_EQ(fs::file_size(file), size + 1);
+    EXPECT_FALSE(protector.Unprotect(*sealed));
+    fs::resize_file(file, size);
+    EXPECT_EQ(protector.Unprotect(*sealed), std::wstring(L"k"));
+    fs::resize_file(file, size - 1);
+    EXPECT_FALSE(protector.Unprotect(*sealed));
 }
 
 TEST(BKeyProtectorTest, ProcessesRacingForTheFirstKeyShareOne) {
